The quad render fill benchmark measures the camera-facing quad type alone, so a slowdown or a new allocation in filling an oriented or perpendicular quad goes unnoticed. Measure the fill for those types too, and keep the existing benchmark's name and result comparable with earlier runs.

BM_PAQuadRenderFill builds a QuadEffect, draws once to warm up, then times render and clean and reports live and allocs_per_fill. It never selects a quad type, so the render keeps the default of PAParticle3DQuadRender, which is POINT. The render has five more types: ORIENTED_COMMON, ORIENTED_SELF, ORIENTED_SHAPE, PERPENDICULAR_COMMON and PERPENDICULAR_SELF. They probably take different paths when they compute corners, and the perpendicular ones may write more vertices per particle, so the POINT figure says little about them.

I move the body into a function that takes the type, BM_PAQuadRenderFillAs, and let BM_PAQuadRenderFill call it with POINT. Registering the types as arguments of the present benchmark would be shorter, but it would add a suffix to its name, and results stored under the plain name would no longer match. BENCHMARK_CAPTURE suits the other five, because each row then carries a readable label instead of an enum number.

The order inside the body matters. The type has to be set before the warm-up draw: if the mesh buffers are sized at the first draw, as the existing comment suggests, setting it later could count their growth as a fill allocation. For POINT, the extra setType call passes the value the render already has, and it runs outside the timed loop, so the measured work is the same as before.

Today a run filtered on BM_PAQuadRenderFill gives one row, for POINT. With the change the same filter gives that row plus five, for example BM_PAQuadRenderFillAs/oriented_self and BM_PAQuadRenderFillAs/perpendicular_common, each with its own live and allocs_per_fill. A filter meant for the old row alone now needs an end anchor. What remains to be checked on a run is that allocs_per_fill is 0 for the five new rows as well; a different value would point at the render, not at the benchmark.

@@ -308,14 +308,18 @@
 BENCHMARK(BM_PAQuadEffectStep)->Unit(benchmark::kMicrosecond);
 
 // Filling and queueing the quad mesh of 5,000 particles (vertex and index
-// upload included); allocs_per_fill stays 0 after the first draw.
-void BM_PAQuadRenderFill(benchmark::State& state)
+// upload included); allocs_per_fill stays 0 after the first draw. The quad
+// type is set before that draw, so the buffers are made for it.
+using QuadRender = fw::PAParticle3DQuadRender;
+
+void BM_PAQuadRenderFillAs(benchmark::State& state, QuadRender::QuadType type)
 {
     fw::bench::BenchStage stage(state, fw::bench::BenchStage::Target::None);
     if (!stage.ready()) {
         return;
     }
     QuadEffect effect;
+    effect.render->setType(type);
     fw::Renderer* renderer = fw::Director::getInstance()->getRenderer();
     effect.render->render(renderer, fw::Mat4::IDENTITY, effect.system);
     renderer->clean();
@@ -330,7 +334,20 @@
     state.counters["allocs_per_fill"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+// The camera-facing type keeps the plain name; the others carry theirs.
+void BM_PAQuadRenderFill(benchmark::State& state)
+{
+    BM_PAQuadRenderFillAs(state, QuadRender::POINT);
+}
 BENCHMARK(BM_PAQuadRenderFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PAQuadRenderFillAs, oriented_common, QuadRender::ORIENTED_COMMON)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PAQuadRenderFillAs, oriented_self, QuadRender::ORIENTED_SELF)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PAQuadRenderFillAs, oriented_shape, QuadRender::ORIENTED_SHAPE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PAQuadRenderFillAs, perpendicular_common, QuadRender::PERPENDICULAR_COMMON)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PAQuadRenderFillAs, perpendicular_self, QuadRender::PERPENDICULAR_SELF)
+    ->Unit(benchmark::kMicrosecond);
 
 // An effect script of two techniques with emitters and quotas, in a folder
 // of its own beside an empty materials folder.
